splitCommandLine is harder to check than its quoting rules are. Skipping spaces and tabs is written out twice, and stepping over a double quote is done by hand in several places, each with its own index arithmetic. A doubled quote is recognised one way in the program name and another way in the arguments, so a reader must prove that they agree. Simplify the function so that these steps read the same wherever they occur. It must return exactly the same arguments for any text, because encoder templates depend on it.

splitCommandLine walks the text with one index, i, against the length n. The rules it follows are few, but the code spells out the index movement for them again and again. My aim is to leave the rules as they are and to remove the repeated movement, so that each branch says what a character means and little else.

The blanks are the plainest duplicate. A loop over isBlank runs before the program name, followed by a check for i == n that returns the empty args. The same loop and the same check open every turn of the argument loop, where the check breaks out instead. Both places ask one question: is there any text left after the blanks? A helper that moves i and answers that question serves both, and the argument loop can then use it as its condition instead of while (true) with a break inside.

The quotes are the more important part. In a quoted program name, the code stands on a quote, looks at text[i + 1], and either appends a quote and adds 2 to i, or adds 1 and leaves the loop. In an argument, the code first steps over the quote, then looks at text[i], and either appends a quote and steps again, or flips quoted. Both detect a doubled quote, but with different offsets and different bounds checks. A third place, after an odd run of backslashes, appends the quote and steps over it with its own increment.

All three are the same small operation: if a quote is at i, step over it and report that, otherwise leave i alone. I call it takeQuote. A doubled quote is then two successful calls in a row. In the program name, a failed first call means an ordinary character, a failed second call means the closing quote, and two successes mean a literal quote. In an argument, the second call is made only when quoted is true, which keeps the present difference between a quote inside a quoted part and one outside it.

I considered a single function that reads a quoted part for both the program name and the arguments. The present code argues against it. The comment above the program name says that it takes no escapes, so that a folder ending in a backslash cannot swallow the closing quote, while an argument does interpret backslashes. The program name also ends at its closing quote, whereas an argument carries on until an unquoted blank. A shared reader would need flags for both differences and would be harder to follow than two short loops. Sharing only the step over a quote keeps the two grammars apart.

The backslash branch also gets shorter. Today it has two append calls, one for half of slashes when a quote follows and one for all of them otherwise, with the odd case nested in the first. I compute whether a quote follows, append the right count once, and then take the quote if slashes is odd. That last test needs no separate check that a quote follows, because takeQuote returns false when there is none. The test for a following quote must still come before the append, since an even run has to be halved without consuming the quote. The comment about leaving that quote to the next turn stays true, so it stays beside the odd check.

Take the command line p "a""b" as an example. Under the present lines the argument's first quote sets quoted, a is appended, and the next quote is followed by another, so one literal quote is appended and both are passed. Then b is appended and the last quote clears quoted, because i has reached n. The argument is a"b. Under the new lines the two adjacent quotes are two successful takeQuote calls while quoted is true, and at the last quote the second call fails at the end of the text, so quoted flips. The result is again a"b.

For backslashes, consider p a\\\"b, with three backslashes before the quote. The present lines append 3 / 2, which is 1 backslash, then a literal quote, and the argument becomes a\"b. The new lines append one backslash for the same reason, and the odd count lets takeQuote consume the quote, which gives the same text. If the three backslashes end the text instead, no quote follows, so all three are kept both before and after.

The ends of the text need the most care, because that is where hand-written bounds differ. For a program name that is only "" the first call opens it, the second succeeds, the third fails at the end, and the name is empty, as it is now. A name that is never closed runs out through i < n with what it has collected. Both helpers compare i with text.size() before they read a character. In the argument loop, a failed takeQuote does not move i, so c still holds the character at i when the later branches use it.

The signature and the results do not change, so callers need nothing. The program already has a parameterised split test that compares text with expected arguments, and fuzz checks that quote a program and an argument and split them again. Those should probably pin most of this down. The cases I want to be sure of are a doubled quote in the program name, an unclosed name, text right after a closing program quote, odd and even backslash runs before a quote, and backslashes at the very end. Any of these missing from the table is worth adding separately, with the values the present code returns.

@@ -8,6 +8,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `i` past spaces and tabs; false when the text ends there.
+bool skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i < text.size();
+}
+
+// Moves `i` past one double quote; false, with `i` unmoved, when there is none at `i`.
+bool takeQuote(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '"')
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
@@ -15,27 +30,20 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
 
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i == n)
+    if (!skipBlanks(text, i))
         return args;
 
     // The program name takes no escapes, so a folder ending in a backslash cannot swallow
     // the closing quote; a doubled quote lets a folder name hold a quote of its own.
     std::string program;
-    if (text[i] == '"') {
-        ++i;
+    if (takeQuote(text, i)) {
         while (i < n) {
-            if (text[i] == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    program += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
+            if (!takeQuote(text, i))
+                program += text[i++];
+            else if (takeQuote(text, i))
+                program += '"';
+            else
                 break;
-            }
-            program += text[i++];
         }
     } else {
         while (i < n && !isBlank(text[i]))
@@ -43,12 +51,7 @@
     }
     args.push_back(std::move(program));
 
-    while (true) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i == n)
-            break;
-
+    while (skipBlanks(text, i)) {
         std::string arg;
         bool quoted = false;
         while (i < n) {
@@ -59,24 +62,16 @@
                     ++slashes;
                     ++i;
                 }
-                if (i < n && text[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the next turn of the loop.
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (c == '"') {
-                ++i;
-                if (quoted && i < n && text[i] == '"') {
+                const bool beforeQuote = i < n && text[i] == '"';
+                arg.append(beforeQuote ? slashes / 2 : slashes, '\\');
+                // An even count leaves the quote to the next turn of the loop.
+                if (slashes % 2 == 1 && takeQuote(text, i))
                     arg += '"';
-                    ++i;
-                } else {
+            } else if (takeQuote(text, i)) {
+                if (quoted && takeQuote(text, i))
+                    arg += '"';
+                else
                     quoted = !quoted;
-                }
             } else if (isBlank(c) && !quoted) {
                 break;
             } else {
